A body line containing the Unicode line separator U+2028, the soft return that some editors insert, is filed as one run-on line, because HTML does not break there. Show each such separator as a line break in the comment's body, so that addresses and signatures stay readable.

The body is filed line by line: a line with content is wrapped in one paragraph element and its text goes through appendEscaped. Lines are split at "\n" alone, so U+2028 inside a line never starts a new one. appendEscaped is concerned with HTML's special characters, so the separator probably reaches the comment unchanged. HTML gives that character no line-breaking meaning, and text the sender saw on two lines runs together.

I want the separator to become a `<br>` inside the same paragraph. Splitting the body at U+2028 as well would be the other option, but it would turn a soft return into a paragraph of its own, which is not what the character means. I also don't want to put the replacement into appendEscaped, because that function serves any text entering the HTML, and this need belongs to body lines. A small helper, appendLine, can cut the line at each separator, escape each piece with appendEscaped and write the `<br>` itself, so the tag is not escaped.

Take the line "Ring 5", U+2028, "Ulm". Today it gives `<p>Ring 5`, the raw separator, then `Ulm</p>`; with the helper it gives `<p>Ring 5<br>Ulm</p>`. For "a<b", U+2028, "c" the result becomes `<p>a&lt;b<br>c</p>`, which shows that escaping still applies to each piece. A line without the separator makes a single appendEscaped call with the whole line, so its result stays the same. Searching for the three UTF-8 bytes is safe in valid text, since that sequence cannot begin in the middle of another character.

The separator takes three bytes and `<br>` takes four, so each one adds a byte that the size estimate's comment does not mention; I correct that comment, while the estimate itself can stay because it is only a reservation. A test should pin down both examples, two separators in a row giving `<br><br>`, and a separator at the start of a line that also has text.

@@ -70,6 +70,21 @@
     return text::trimmingWhitespace(line).empty();
   }
   return true;
+}
+
+// U+2028 in UTF-8: a soft return, which breaks the line but not the paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// One body line, escaped, with "<br>" for each U+2028, at which HTML would not break the line.
+void appendLine(std::string& out, std::string_view line) {
+  for (;;) {
+    const auto end = line.find(kLineSeparator);
+    // Without a further separator `end` is npos and substr takes all that is left.
+    appendEscaped(out, line.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += "<br>";
+    line.remove_prefix(end + kLineSeparator.size());
+  }
 }
 
 // Lines are split at "\n" alone, so text with "\r\n" endings leaves a "\r" at the end of each
@@ -185,7 +200,7 @@
   mime.plain.reset();
   mime.html.reset();
   if (!body.empty()) {
-    // Each line gains at most "<p><br></p>"; escaping may add more.
+    // Each line gains at most "<p><br></p>"; escaping and breaks within the line may add more.
     const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
     // The 11 is the length of "<p><br></p>". A body of 3200 bytes in 40 lines reserves 3200 + 440
     // + 100 + 256 = 3996 bytes beyond the header, which avoids repeated regrowth.
@@ -200,7 +215,7 @@
         html += "<p><br></p>";
       } else {
         html += "<p>";
-        appendEscaped(html, line);
+        appendLine(html, line);
         html += "</p>";
       }
       // Checked after the line is written, so a body ending in a newline gets a closing blank
